A scheduled job can take the database password from the environment, but the company, the user and the server entry must be repeated on every command line. A machine that always posts for the same company should be able to keep these settings together with the password.

Let CONTABILIZA_COMPANIA, CONTABILIZA_USUARIO and CONTABILIZA_SERVIDOR supply --compania, --usuario and --servidor when those options are not given. An option on the command line wins over its variable, and an empty variable counts as unset. Without the variables, the command posts as it does today. The help should describe the variables and show an example.

Today main passes the arguments after the program name straight to ParseCommandLine, together with today's date. Whatever the company, user and server entry are, they can only come from those arguments. ParseCommandLine requires --compania and --usuario, so a command without them is a usage error, while a missing --servidor means the first entry of the server list.

The password is treated differently. The help already says that without --clave-archivo the password is the value of an environment variable, and CommandContext carries the value of CONTABILIZA_CLAVE. So a job can keep one of the four connection settings in its environment but has to spell out the other three in each command. With several jobs on one machine, the same company and user are repeated in each of them, and a change of server entry has to be made everywhere.

I limit the variables to --compania, --usuario and --servidor. They say where the command connects and as whom, which is stable for a machine. The prefixes and the dates say what gets posted in one particular run. I want those to stay visible in the command, because a forgotten variable holding a date or a prefix could post the wrong sales without anyone noticing it in the job's definition.

The values have to be supplied before parsing. If I filled in CommandOptions afterwards, ParseCommandLine would already have answered kUsageError for the missing company or user, and I would have to guess from a Spanish error text whether the variable could repair it. Reading the environment inside ParseCommandLine is also wrong, since its contract is to read the options without touching anything else. So main builds the full argument list first, in WithVariables, and the parser keeps its single job and all of its checks.

Each value goes in as one argument of the form --compania=01, which the parser accepts just like a separate value. I prefer this form to two arguments because --help and --version win over everything else. If a variable held the text --help, a separate argument might be taken for a request for the help, whereas joined to its option it cannot equal --help.

The position in the list matters. Suppose CONTABILIZA_SERVIDOR is central and the command is --compania 02 --usuario SYSDBA --prefijo, with the last value forgotten. Today the parser receives a --prefijo with nothing after it. If I appended the variable's option, the list would end in --prefijo --servidor=central, and the parser could take --servidor=central as the prefix. Putting it in front gives --servidor=central --compania 02 --usuario SYSDBA --prefijo, so the incomplete option is still last and still has no value.

The ordinary case is CONTABILIZA_COMPANIA=01 and CONTABILIZA_USUARIO=SYSDBA with the arguments --prefijo CAJ1. Under the present code the parser sees only --prefijo CAJ1, finds no company or user, and the command ends with kStatusUsage, which is 2. With the new code it sees --compania=01 --usuario=SYSDBA --prefijo CAJ1, which has all three required options, so the action is kPost and the dates default to today as usual.

An option on the command line must win. I do not want to depend on how the parser treats an option that appears twice, so IsGiven looks for the option first, in both of its forms, and the variable is left out when it is found. With --compania 02 and CONTABILIZA_COMPANIA=01, only 02 reaches the parser. An explicit --compania= with no value also counts as given, so the parser judges it exactly as it does now, and the variable does not hide the mistake.

IsGiven compares whole arguments without knowing which of them are values. A value that is literally --compania, as in --usuario --compania, therefore counts as the option being present. The consequence is only that the variable is not used, and the parser then receives the same arguments for that option as it does today. That is the safe direction for a mismatch, and it avoids a second, partial copy of the parser's rules in main.

An empty variable needs a decision, because an environment file often keeps a name with no value. I treat it as unset. For the company and the user this leads to the same usage error as having no variable, and for the server it means the first entry. This also avoids passing --servidor= to the parser, which would ask for an entry with an empty name. The help states the rule, since a user could otherwise expect an empty value to be passed on.

The help has to change along with the behaviour. The usage lines show --compania and --usuario as mandatory, which is no longer true, so they get brackets, and their descriptions say that each is still required, either as an option or in its variable. The description of --servidor now names its variable before falling back to the first entry. VariableHelp prints the list from kOptionVariables, the same table that WithVariables reads, so that section cannot drift from the names the command really looks up. It goes after StatusHelp and before the examples, and a second example shows the variables in use.

When none of the three variables is set, WithVariables returns the list it was given, so the parser gets the same arguments in the same order. The one case where existing use changes is a machine that already defines one of these names and omits the option. That is improbable given the prefix, and it is precisely the meaning being introduced. The --help and --version actions are unaffected, because the inserted options are ordinary arguments and those two win over the rest.

Tests should run the command with a controlled environment. With the company and user only in variables and a --prefijo, the command should get past the usage check; with the variables empty, it should still exit with 2. A trailing --prefijo with CONTABILIZA_SERVIDOR set should remain a usage error, which pins the insertion at the front. A company given in each of the two forms should win over its variable, and --help should print all three names and exit with 0.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/termination_signals.h"
 #include "command/command_line.h"
@@ -16,8 +17,9 @@
 
 // The help, with the record's name between its first two parts.
 constexpr char kHelpUsage[] =
-    R"(Uso: contabiliza-contado-contabilizar --compania CODIGO --usuario USUARIO
-         [--clave-archivo RUTA] --prefijo PREFIJO [--prefijo OTRO ...]
+    R"(Uso: contabiliza-contado-contabilizar [--compania CODIGO]
+         [--usuario USUARIO] [--clave-archivo RUTA]
+         --prefijo PREFIJO [--prefijo OTRO ...]
          [--servidor ENTRADA] [--desde FECHA] [--hasta FECHA]
          [--formato texto|json]
 
@@ -33,14 +35,18 @@
 Opciones:
   --compania CODIGO     código de la compañía: su base de datos es
                         ENTRADA/datos/CODIGO/talvora.fdb
-  --usuario USUARIO     usuario de la base de datos
+                        (obligatoria, aquí o en la variable de entorno
+                        CONTABILIZA_COMPANIA)
+  --usuario USUARIO     usuario de la base de datos (obligatorio, aquí o en
+                        la variable de entorno CONTABILIZA_USUARIO)
   --clave-archivo RUTA  archivo cuya primera línea es la clave; se rechaza
                         si el grupo u otros usuarios pueden leerlo. Sin esta
                         opción, la clave es el valor de la variable de
                         entorno CONTABILIZA_CLAVE
   --prefijo PREFIJO     prefijo a contabilizar; puede repetirse
   --servidor ENTRADA    entrada de SERVIDORES.cfg, tal como está escrita
-                        (por omisión, la primera)
+                        (por omisión, la de la variable de entorno
+                        CONTABILIZA_SERVIDOR o, sin ella, la primera)
   --desde FECHA         primer día: AAAA-MM-DD, hoy o ayer (por omisión, hoy)
   --hasta FECHA         último día: AAAA-MM-DD, hoy o ayer (por omisión, hoy)
   --formato FORMATO     texto (por omisión): por prefijo, las filas
@@ -92,7 +98,64 @@
   contabiliza-contado-contabilizar --compania 01 --usuario SYSDBA \
       --clave-archivo /etc/contabiliza-contado/clave \
       --prefijo CAJ1 --prefijo CAJ2 --desde ayer --hasta ayer
+
+Las ventas de hoy de una caja, con la compañía y el usuario en el entorno:
+  CONTABILIZA_COMPANIA=01 CONTABILIZA_USUARIO=SYSDBA \
+      contabiliza-contado-contabilizar \
+      --clave-archivo /etc/contabiliza-contado/clave --prefijo CAJ1
 )";
+
+// An option and the environment variable that supplies its value when it is not given.
+struct OptionVariable {
+  const char* option;
+  const char* variable;
+};
+
+// Where the command connects and as whom. The prefixes and the dates say what is posted, so they
+// come from the command line alone.
+constexpr OptionVariable kOptionVariables[] = {
+    {"--compania", "CONTABILIZA_COMPANIA"},
+    {"--usuario", "CONTABILIZA_USUARIO"},
+    {"--servidor", "CONTABILIZA_SERVIDOR"},
+};
+
+// The variables of kOptionVariables, each with its option.
+std::string VariableHelp() {
+  std::string help =
+      "Variables de entorno, para las opciones que no se den (una variable\n"
+      "vacía cuenta como no definida):\n";
+  for (const auto& [option, variable] : kOptionVariables) {
+    std::string name = variable;
+    name.resize(22, ' ');  // the longest name and two blanks
+    help += "  " + name + "valor de " + option + "\n";
+  }
+  return help + "\n";
+}
+
+// Whether `args` give `option`, followed by its value or joined to it with "=".
+bool IsGiven(const std::vector<std::string>& args, const std::string& option) {
+  for (const std::string& arg : args) {
+    if (arg == option || arg.starts_with(option + "=")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `args` preceded by the options they do not give and a variable does. They go in front because
+// a last option without its value would take whatever came after it as the value.
+std::vector<std::string> WithVariables(std::vector<std::string> args) {
+  std::vector<std::string> supplied;
+  for (const auto& [option, variable] : kOptionVariables) {
+    const char* value = std::getenv(variable);
+    // An empty variable counts as unset.
+    if (value && *value && !IsGiven(args, option)) {
+      supplied.push_back(std::string(option) + "=" + value);
+    }
+  }
+  args.insert(args.begin(), supplied.begin(), supplied.end());
+  return args;
+}
 
 }  // namespace
 
@@ -102,14 +165,16 @@
   BlockTerminationSignals();
   // System messages (why a file could not be written) in the user's language.
   std::setlocale(LC_MESSAGES, "");
-  // argv + 1 drops the program name. Date() is read once here, so hoy and ayer refer to the day
-  // the command started.
-  const CommandLine line = ParseCommandLine({argv + 1, argv + argc}, Date());
+  // argv + 1 drops the program name. The variables are added before parsing, so the parser checks
+  // their values like any other. Date() is read once here, so hoy and ayer refer to the day the
+  // command started.
+  const CommandLine line = ParseCommandLine(WithVariables({argv + 1, argv + argc}), Date());
   switch (line.action) {
     case CommandLine::Action::kHelp:
       // The help goes to standard output and exits 0, even when other, invalid arguments were
       // given.
-      std::cout << kHelpUsage << kPostingRecordName << kHelpOptions << StatusHelp() << kHelpExample;
+      std::cout << kHelpUsage << kPostingRecordName << kHelpOptions << StatusHelp()
+                << VariableHelp() << kHelpExample;
       return 0;
     case CommandLine::Action::kVersion:
       std::cout << kCommandName << " " << CONTABILIZA_VERSION << "\n";
